The device list model states the same facts in several places. data() and roleNames() each enumerate all the card roles, so a role added to one but missed in the other compiles cleanly and leaves QML with a name that has no value, or a value that has no name. The four overview totals each carry their own copy of the same loop, and replacing a listed device repeats the row announcement by hand. State each role's QML name and its value together, once, have the build reject a description that does not match the declared roles, and remove the other repetition. Views, totals and log texts must stay as they are.

The knowledge of what a device card shows lives in two long lists today. data() has a switch with one case per role, each calling the matching getter on the device, and roleNames() has a braced list that pairs the same roles with their QML names. Both hold seventeen entries, and nothing ties the two together except the care of whoever edits them.

Forgetting one side is silent. If a role is named in roleNames() but has no case in data(), the switch falls to default and returns an empty QVariant, so a delegate that binds to the name gets undefined. If the case exists but the name does not, QML cannot address the value at all. Neither mistake stops the build.

I therefore want one table, cardFields, in which each entry holds the role, the name and a function that reads the value from a device. roleNames() then walks the table to fill its hash, and data() looks up the entry and calls its reader. Leaving out half of a role is no longer possible by accident, because both halves sit in the same entry.

The readers need very little code. Sixteen of the roles simply return what a const getter without arguments gives, so a small function template that takes the value type and the getter as template arguments covers them. It returns the getter's result converted to QVariant, which is the same implicit conversion that the switch relies on, so a QString stays a QString, a bool stays a bool and an int stays an int.

CameraListDataRole is the exception. cameraListProxyModel() is not const, because its first call creates the proxy, and its pointer has to go through QVariant::fromValue(). It gets its own reader, readCameraList, and this is why the readers take a non-const device. The proxy must still be created only when that role is really asked for. That holds, because building the table stores function addresses and calls nothing on any device, and data() calls just the one reader it has looked up.

For the lookup I could scan the table for the role, but the role values are consecutive, so the position can be computed directly. This is only safe if the table follows the order of the enum. I check that at compile time: inRoleOrder compares each entry with firstRole plus its position, and a second static_assert requires the entry count to reach from DeviceModelNameRole to FirmwareUpdateChannelCountRole. A swapped, duplicated or missing entry in that range then fails to compile instead of showing the wrong field.

These checks have one limit that I should keep in mind. The enum has no end marker, so the second check names FirmwareUpdateChannelCountRole as the last role. A role appended after it in the enum is not noticed until someone extends the table, and then the check itself has to be moved along. In the meantime such a role has neither a name nor a value, so the two answers at least agree with each other.

Two inputs show that results do not move. For FirmwareVersionRole on a device whose firmwareVersion() is 1, the switch returns a QVariant holding the int 1. With the table, the role is five past firstRole, entry five is the firmware entry, and its reader returns the same int 1. For Qt::DisplayRole, which is 0, the switch reaches default and returns an empty QVariant. fieldOf sees a value below firstRole and returns nullptr, so data() again returns an empty QVariant.

The four totals have the same kind of repetition. Each one starts a count at 0, walks m_devices and adds something per device, and only that something differs. One helper, sumOverCards, can own the walk. The two camera totals pass a getter through std::mem_fn, and the two device totals pass a named predicate, whose bool result adds 1 or 0 just as the conditional expressions do now.

Take three devices with firmware states 1, 0 and 1. deviceFirmwareUpdateCount() adds 1, 0 and 1 today and returns 2. needsFirmwareUpdate gives true, false and true for them, so the sum is 2 again. With no devices the loop body does not run in either form, and every total is 0.

I keep the PANEL_QDEBUG line in each counting method rather than moving it into the helper. The texts contain the method name, and Qt can attach the calling function to a debug message as well. Logging from inside the helper would need the text passed in and would attribute all the messages to one shared function. The walk is what is repeated, so the walk is all I share.

The last repetition is in addDevice(). When a listed device is replaced, the method checks m_resetting, computes the index of the row and emits dataChanged without roles. announce() does the same job when it is given an empty role list, because an empty list is also the default for that signal. It stays silent during a reset too, and its test that the uuid is listed always passes here, since the new device has just been inserted under it. I leave the order of insertion, deletion and announcement alone.

A few alternatives do not convince me. Exposing the Q_PROPERTY names of the device through the meta-object would avoid the table, but the names do not line up: the role name is timezone while the getter is timeZone, and the camera list is cameraListData on one side and cameraListProxyModel on the other. A macro that generates both lists would be harder to read than a plain array. The table also needs no new member in the class, so callers such as the view model and the refresh benchmark, which takes its role names from roleNames(), are not affected.

A test should pin down the pairing. It can go through roleNames() on a list with one fully filled device, read data() for each role and compare both name and value, with a distinct value per field so that a mix-up shows. It should also check that an unknown role gives an invalid QVariant, and that replacing a listed device emits one dataChanged with an empty role list outside a reset and none within one. The totals deserve a case with mixed firmware states and connections, plus one for the empty list.

@@ -4,7 +4,8 @@
  * uuid into a row and reports the roles concerned. A rebuild is wrapped in beginReset() and
  * endReset(): meanwhile changes are stored but not reported, and the views read the finished list
  * at the end. The counting methods walk all the cards on each call, so there is no total to keep
- * in step.
+ * in step. What a card shows is described once, in cardFields: each role stands there with its QML
+ * name and its reader, and both roleNames() and data() work from that table.
  */
 #include "HealthMonitoringDeviceListModel.h"
 
@@ -13,7 +14,103 @@
 
 #include <QVector>
 
+#include <functional>
 #include <iterator>
+
+namespace {
+
+using Device = HealthMonitoringDeviceModel;
+using List = HealthMonitoringDeviceListModel;
+
+// One thing a card shows: the role views ask for, its name in QML and the way to read its value.
+struct CardField {
+    int role;
+    const char* name;
+    QVariant (*read)(Device& device);
+};
+
+// Reads a field that a plain getter of the device returns.
+template <typename Value, Value (Device::*Getter)() const>
+QVariant readField(Device& device)
+{
+    return (device.*Getter)();
+}
+
+// QVariant has no constructor for such a type, so fromValue() wraps it. A card's delegate thus gets
+// the device's own camera proxy to use as the model of a nested list. The first read creates the
+// proxy, which is why the readers take a device that is not const.
+QVariant readCameraList(Device& device)
+{
+    return QVariant::fromValue(device.cameraListProxyModel());
+}
+
+// In the order of the Role enum, without gaps: fieldOf() turns a role into a position.
+constexpr CardField cardFields[] = {
+    {List::DeviceModelNameRole, "deviceModelName", readField<QString, &Device::deviceModelName>},
+    {List::DeviceNameRole, "deviceName", readField<QString, &Device::deviceName>},
+    {List::DiskUsagePercentRole, "diskUsagePercent", readField<int, &Device::diskUsagePercent>},
+    {List::DiskStatusRole, "diskStatus", readField<int, &Device::diskStatus>},
+    {List::ConnectionTypeRole, "connectionType", readField<int, &Device::connectionType>},
+    {List::FirmwareVersionRole, "firmwareVersion", readField<int, &Device::firmwareVersion>},
+    {List::CurrentTimeRole, "currentTime", readField<QString, &Device::currentTime>},
+    {List::IpAddressRole, "ipAddress", readField<QString, &Device::ipAddress>},
+    {List::PortNumberRole, "portNumber", readField<int, &Device::portNumber>},
+    {List::DualRecordingEnabledRole, "dualRecordingEnabled", readField<bool, &Device::dualRecordingEnabled>},
+    {List::TimezoneRole, "timezone", readField<QString, &Device::timeZone>},
+    {List::RecordingPeriodRole, "recordingPeriod", readField<QString, &Device::recordingPeriod>},
+    {List::MacAddressRole, "macAddress", readField<QString, &Device::macAddress>},
+    {List::CameraListDataRole, "cameraListData", readCameraList},
+    {List::NormalChannelCountRole, "normalChannelCount", readField<int, &Device::normalChannelCount>},
+    {List::NetworkErrorChannelCountRole, "networkErrorChannelCount",
+     readField<int, &Device::networkErrorChannelCount>},
+    {List::FirmwareUpdateChannelCountRole, "firmwareUpdateChannelCount",
+     readField<int, &Device::firmwareUpdateChannelCount>},
+};
+
+constexpr int firstRole = List::DeviceModelNameRole;
+constexpr int cardFieldCount = static_cast<int>(sizeof(cardFields) / sizeof(cardFields[0]));
+
+constexpr bool inRoleOrder(int position)
+{
+    return position == cardFieldCount
+        || (cardFields[position].role == firstRole + position && inRoleOrder(position + 1));
+}
+
+static_assert(inRoleOrder(0), "cardFields must follow the order of the Role enum");
+// Names the last role of the enum; a role appended there has to be named here instead.
+static_assert(cardFieldCount == List::FirmwareUpdateChannelCountRole - firstRole + 1,
+              "cardFields must describe every role");
+
+// Null for a role that no card has, such as Qt::DisplayRole.
+const CardField* fieldOf(int role)
+{
+    if (role < firstRole || role >= firstRole + cardFieldCount)
+        return nullptr;
+    return &cardFields[role - firstRole];
+}
+
+// Adds up what each card contributes to a total of the overview; an empty list gives 0.
+template <typename Devices, typename Share>
+int sumOverCards(const Devices& devices, Share share)
+{
+    int total = 0;
+    for (const Device* device : devices)
+        total += share(device);
+    return total;
+}
+
+// Only state 1 counts, so devices with states 1, 0 and 1 give 2.
+bool needsFirmwareUpdate(const Device* device)
+{
+    return device->firmwareVersion() == 1;
+}
+
+bool isDisconnected(const Device* device)
+{
+    return !device->connected();
+}
+
+} // namespace
 
 HealthMonitoringDeviceListModel::HealthMonitoringDeviceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -37,67 +134,16 @@
     if (index.parent().isValid() || index.column() != 0 || index.row() < 0 || index.row() >= m_devices.size())
         return {};
     HealthMonitoringDeviceModel* device = *std::next(m_devices.cbegin(), index.row());
-    switch (role) {
-    case DeviceModelNameRole:
-        return device->deviceModelName();
-    case DeviceNameRole:
-        return device->deviceName();
-    case DiskUsagePercentRole:
-        return device->diskUsagePercent();
-    case DiskStatusRole:
-        return device->diskStatus();
-    case ConnectionTypeRole:
-        return device->connectionType();
-    case FirmwareVersionRole:
-        return device->firmwareVersion();
-    case CurrentTimeRole:
-        return device->currentTime();
-    case IpAddressRole:
-        return device->ipAddress();
-    case PortNumberRole:
-        return device->portNumber();
-    case DualRecordingEnabledRole:
-        return device->dualRecordingEnabled();
-    case TimezoneRole:
-        return device->timeZone();
-    case RecordingPeriodRole:
-        return device->recordingPeriod();
-    case MacAddressRole:
-        return device->macAddress();
-    case CameraListDataRole:
-        // QVariant has no constructor for such a type, so fromValue() wraps it. A card's delegate
-        // thus gets the device's own camera proxy to use as the model of a nested list.
-        return QVariant::fromValue(device->cameraListProxyModel());
-    case NormalChannelCountRole:
-        return device->normalChannelCount();
-    case NetworkErrorChannelCountRole:
-        return device->networkErrorChannelCount();
-    case FirmwareUpdateChannelCountRole:
-        return device->firmwareUpdateChannelCount();
-    default:
-        return {};
-    }
+    const CardField* field = fieldOf(role);
+    return field ? field->read(*device) : QVariant();
 }
 
 QHash<int, QByteArray> HealthMonitoringDeviceListModel::roleNames() const
 {
-    return {{DeviceModelNameRole, "deviceModelName"},
-            {DeviceNameRole, "deviceName"},
-            {DiskUsagePercentRole, "diskUsagePercent"},
-            {DiskStatusRole, "diskStatus"},
-            {ConnectionTypeRole, "connectionType"},
-            {FirmwareVersionRole, "firmwareVersion"},
-            {CurrentTimeRole, "currentTime"},
-            {IpAddressRole, "ipAddress"},
-            {PortNumberRole, "portNumber"},
-            {DualRecordingEnabledRole, "dualRecordingEnabled"},
-            {TimezoneRole, "timezone"},
-            {RecordingPeriodRole, "recordingPeriod"},
-            {MacAddressRole, "macAddress"},
-            {CameraListDataRole, "cameraListData"},
-            {NormalChannelCountRole, "normalChannelCount"},
-            {NetworkErrorChannelCountRole, "networkErrorChannelCount"},
-            {FirmwareUpdateChannelCountRole, "firmwareUpdateChannelCount"}};
+    QHash<int, QByteArray> names;
+    for (const CardField& field : cardFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 int HealthMonitoringDeviceListModel::rowOf(const QString& uuid) const
@@ -130,10 +176,7 @@
     if (listed) {
         m_devices.insert(uuid, model);
         delete listed;
-        if (m_resetting)
-            return;
-        const QModelIndex changed = index(rowOf(uuid));
-        emit dataChanged(changed, changed);
+        announce(uuid, {});
         return;
     }
     // Within a reset no row is announced, and none is counted out.
@@ -233,39 +276,29 @@
 
 int HealthMonitoringDeviceListModel::cameraFirmwareUpdateCount() const
 {
-    int count = 0;
-    for (const HealthMonitoringDeviceModel* device : m_devices)
-        count += device->firmwareUpdateChannelCount();
+    const int count = sumOverCards(m_devices, std::mem_fn(&Device::firmwareUpdateChannelCount));
     PANEL_QDEBUG << "HealthMonitoringDeviceListModel::cameraFirmwareUpdateCount" << count;
     return count;
 }
 
 int HealthMonitoringDeviceListModel::cameraNetworkErrorCount() const
 {
-    int count = 0;
-    for (const HealthMonitoringDeviceModel* device : m_devices)
-        count += device->networkErrorChannelCount();
+    const int count = sumOverCards(m_devices, std::mem_fn(&Device::networkErrorChannelCount));
     PANEL_QDEBUG << "HealthMonitoringDeviceListModel::cameraNetworkErrorCount" << count;
     return count;
 }
 
 int HealthMonitoringDeviceListModel::deviceFirmwareUpdateCount() const
 {
-    int count = 0;
-    // Only state 1 counts, so devices with states 1, 0 and 1 give 2.
-    for (const HealthMonitoringDeviceModel* device : m_devices)
-        count += device->firmwareVersion() == 1 ? 1 : 0;
+    const int count = sumOverCards(m_devices, needsFirmwareUpdate);
     PANEL_QDEBUG << "HealthMonitoringDeviceListModel::deviceFirmwareUpdateCount" << count;
     return count;
 }
 
 int HealthMonitoringDeviceListModel::deviceNetworkErrorCount() const
 {
-    int count = 0;
-    // Counts devices that are not connected, whereas cameraNetworkErrorCount() adds up channels;
-    // an empty list gives 0.
-    for (const HealthMonitoringDeviceModel* device : m_devices)
-        count += device->connected() ? 0 : 1;
+    // Counts devices that are not connected, whereas cameraNetworkErrorCount() adds up channels.
+    const int count = sumOverCards(m_devices, isDisconnected);
     PANEL_QDEBUG << "HealthMonitoringDeviceListModel::deviceNetworkErrorCount" << count;
     return count;
 }
